When a client's return holds several "ME " entries, one for each move, Form 3903 prints only the last one. The user gets no page for the other moves and no sign that they exist.

We want an opt-in setting: with the key `form3903EveryMove` set to `true` in the state file, the run prints one page per move, in directory order. When it prints more than one page, each says which move it covers, for example "Move 1 of 2", without shifting the form down the paper. Without the setting, the printout stays as it is today.

Today `read` takes one record: it calls `readReturnRecord(entries.dataRecord)` and sets the amounts and the two check-box codes from it. The frame defines `dataRecord` as the record of the last matching entry. A client with two moves has two "ME " entries, so the first move is found in the directory and then ignored. Nothing on the page or in the run tells the user that it was skipped.

The directory walk already supplies what is needed. `FormEntries` carries `matches`, with a data record number for every matching entry, in the order the walk met them. So the gap is entirely in this form: the read step keeps room for one move, and the print step assumes there is only one. No change to the frame is needed.

I make this opt-in instead of printing every entry unconditionally. A run that yields one page today would otherwise yield several, and whoever relies on the last entry being the one printed would get different paper. The state file is the natural place for the switch, because `SharedState` keeps keys it does not know in `otherKeys` as JSON text and writes them back unchanged. The test is an exact comparison with `true`, so a missing key, `false`, or the quoted text "true" all leave the present behaviour. An environment variable would also work, but it would split the run's set-up between two places.

The read step will collect whole records into `moves_`, and the print step will go through them. I prefer this to reading each record just before its page. With everything read first, a data record that is missing or cut short ends the run before any page is printed, so the user does not get half a set. The memory cost is small: a record is 512 bytes and the return data has at most 999 of them. For each page, `takeMove` then sets the amounts and the codes with the same calls that `read` makes now, so the decoding does not change.

One edge case comes from the directory itself. Its walk follows `nextEntry`, and a damaged chain can loop; the walk stops after a bounded number of steps, but the same entry may then appear in `matches` several times. Today that is harmless, because only the last match counts. With one page per match it would print the same move again and again. I therefore remember each `directoryRecord` already taken and skip repeats. I use the directory record as the identity, not `instanceNumber`, because the instance number is a stored field that a damaged or careless directory could repeat for two different moves.

The client's name and number are the same for every move, so pages from one return would be hard to tell apart. The page now begins with `emptyLines(2)`, which gives me a place for a note without moving the form. When there are several moves, the first of those lines stays empty and the second holds the note from column 5. When there is one, the call remains `emptyLines(2)`. The two branches use the same number of lines, so row 1 lands at the same height either way.

The second page also has to start in the right position. A page ends with `formFeed()`, and the channel adds no line end after it. The first empty line of the next page therefore ends that pending line, at the top of the new sheet, and resets the channel's character count before the note is padded to its column. The check-box marks do not carry over either, since `markedRow` returns a copy and leaves the form text unchanged.

Take a client whose "ME " entries point to data records 4 and 7. The present code reads record 7 and prints one page, and the new code does exactly the same when the key is absent. With `form3903EveryMove` set to `true`, it reads records 4 and 7 and prints two pages: the first has "Move 1 of 2" on its second line and the amounts of record 4, the second has "Move 2 of 2" and the amounts of record 7. The page count reported in the module's outcome becomes 2, because it counts form feeds.

With a single entry, data record 4 for example, the setting makes no difference. `moves_` holds one record, `topLines` prints two empty lines, and the output should match today's byte for byte. The same holds for a looping chain that keeps returning to one entry, because the count is taken after repeats are dropped.

Tests should pin down the two-entry case with and without the key, including the order of the pages and different check-box codes on each. They should also cover the single-entry case with the key set, a looping chain, and an earlier entry whose data record lies past the end of the file, which should end in a report with no page printed. I leave out a pause between pages on the screen, because the single page does not pause at its end either.

@@ -1,8 +1,15 @@
 // QZP3903: Form 3903, moving expenses, one page, from the "ME " record.
+//
+// A return may hold several moves, an "ME " entry each. The page is the last
+// entry's; with the key form3903EveryMove set to true in the state file each
+// entry gets a page of its own, in the order the directory gives them.
 
 #include "modules/form3903/form_info.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/module_run.h"
 #include "modules/form3903/form_text.h"
@@ -16,6 +23,10 @@
 constexpr int kInnerColumn = 40;   // the cells of columns 40 to 49
 constexpr int kNumberRuleRow = 6;  // the rule before the identifying number
 constexpr int kFooterRow = 61;
+constexpr int kMoveNoteColumn = 5;  // "Move 1 of 2", on the line above row 1
+
+// The state file's key that asks for a page for each move.
+constexpr const char* kEveryMoveKey = "form3903EveryMove";
 
 // The check-box mark of a box: "X" when the line's code is the box's code.
 // The code is compared as stored, one byte, nothing trimmed.
@@ -23,20 +34,61 @@
   return code == boxCode ? 'X' : '_';
 }
 
+// Whether the state file asks for a page for each move: the key's JSON text
+// is exactly true.
+bool printsEveryMove(const SharedState& state) {
+  const auto key = state.otherKeys.find(kEveryMoveKey);
+  return key != state.otherKeys.end() && key->second == "true";
+}
+
 class Form3903 : public FormPage {
  public:
   using FormPage::FormPage;
 
   void read(const FormEntries& entries) override {
-    RecordBytes record = readReturnRecord(entries.dataRecord);
+    if (!printsEveryMove(state())) {
+      moves_.push_back(readReturnRecord(entries.dataRecord));
+      return;
+    }
+    // The looping chain of a damaged directory meets an entry more than
+    // once; it is still one move.
+    std::set<int> taken;
+    for (const DirectoryMatch& match : entries.matches)
+      if (taken.insert(match.directoryRecord).second)
+        moves_.push_back(readReturnRecord(match.dataRecord));
+  }
+
+  void printForm() override {
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+      takeMove(moves_[i]);
+      printPage(i + 1);
+    }
+  }
+
+ private:
+  // The amounts and codes of `record` become those the page prints.
+  void takeMove(const RecordBytes& record) {
     setAmounts(record, kForm3903Layout.field("amount"));
     line17Code_ = fieldText(record, kForm3903Layout.field("line17CheckBox"));
     line18Code_ = fieldText(record, kForm3903Layout.field("line18CheckBox"));
   }
 
-  void printForm() override {
+  // The two lines above row 1: both empty, or with several moves the second
+  // one saying which of them the page is for.
+  void topLines(std::size_t number) {
+    if (moves_.size() == 1) {
+      emptyLines(2);
+      return;
+    }
+    emptyLines(1);
+    moveToColumn(kMoveNoteColumn);
+    printLine("Move " + std::to_string(number) + " of " + std::to_string(moves_.size()));
+  }
+
+  // The page of move `number`, counted from 1.
+  void printPage(std::size_t number) {
     const SharedState& s = state();
-    emptyLines(2);
+    topLines(number);
     printRows(1, 5);
     nameLine(s.returnNames, 5, row(kNumberRuleRow), 64, "  ", s.taxpayerSsn);
     printRow(7);
@@ -91,7 +143,8 @@
     formFeed();
   }
 
- private:
+  std::vector<RecordBytes> moves_;  // the records to print, a page each
+  // The codes of the move being printed.
   std::string line17Code_;
   std::string line18Code_;
 };
